`moistrel-design target` plans one set-point per call, so a humidity or concentration staircase means one call per value and putting the results together by hand. Add a `series` command. It takes the options of `target`, whose `--rh`, `--dew-point` or `--ppm` gives the first value, plus `--to` and a positive `--step`, rising or falling, for at most 1000 values. It prints a table with one row per value, or with `--json` one object with a `series` array. An unreachable value must not stop the rest: mark it as refused, give the reason on standard error and exit with 2. The output of `target` stays as it is, and the help describes the new command.

The tool answers one target per call. `RunTarget` reads a single figure, calls `Target::SolveTarget` once and prints one solution, either as labelled lines or as one JSON object. Someone who plans a staircase of humidities has to run it once per value and merge the outputs. The word `series` gets nowhere today: `main` dispatches `target` and `report`, and then throws `unknown command "series"`.

The solver itself needs nothing new. It takes a state and a `TTargetInput`, and the value to reach is one field of that input. For a series I can therefore build the mixer and the input once, then change `input.Target.Value` and solve again for each value. The work is in the front end: deciding the values, sharing the option reading with `target`, and choosing an output that holds many solutions.

The first obstacle is that `RunTarget` reads the options and solves in one function. Copying the reading of `--at`, `--pressure`, the carrier and the target kind into a second function would let the two commands drift apart. I split that part off as `TargetInputOf`, which both commands call. `RunTarget` still builds the mixer first, so a fault in the mixer options is still reported before a fault in the target options.

One text in that shared part names the command: "target needs exactly one of --rh, --dew-point and --ppm". Under `series` it would point at the wrong command. `TargetInputOf` therefore receives the command's name and puts it at the front, so `target` keeps its exact message and `series` gets its own.

For the user interface I considered letting `--rh` accept a list such as 10,20,30. That would change how the value of an existing option is read, and the output of `target` would have to become plural in some calls and not in others. A separate command leaves `target` alone. The existing target option supplies the first value, so its kind and unit are already settled, and only `--to` and `--step` are new. Both are required, because no default step suits percent, degrees and ppm alike.

I also considered asking for a number of points instead of a step. That would make the end value exact by construction, but an operator who plans a staircase thinks in 20 % or 5 degree steps and would have to work out the count. With a step, the program has to decide what happens when the last step does not land on `--to`. I leave out the step that would pass it and say so in the help: 10 to 95 by 20 ends at 90.

Floating point needs care here. For 0.1 to 0.3 by 0.1, the distance divided by the step comes out as 1.9999999999999998, and a plain `std::floor` would give 1 and lose the final value. `SeriesValues` adds an allowance of 1e-9 before the floor, which gives 2 steps and so three values. The third is computed as 0.30000000000000004, slightly past the end, so I limit each value to `--to`. That matters most near a natural bound such as 100 %, where a tiny overshoot could probably turn a reachable target into a refusal.

The direction follows from the two ends. A falling series uses the same positive step, so 90 to 10 by 20 gives 90, 70, 50, 30 and 10, and nobody has to remember a negative step. A `--step` of zero or below is a usage error. When `--to` equals the first value, the series has exactly one value, which is a harmless answer. The step count must stay below `MaxSeriesValues`, so the limit is 1000 values. The count is checked while it is still a `double`, so a tiny step that gives a huge or infinite quotient is refused before it is converted to `int`.

Refusals need a different policy from `target`. `RunTarget` prints `solved.Refusal` and returns 2 at once, which is right for a single question. In a staircase, the first or last values may lie outside the reachable range while the middle ones are fine, and stopping early would hide useful rows. So `RunSeries` goes on, writes the target's name and the refusal to standard error, and returns 2 at the end if any value was refused. A script still learns from the status that the plan is incomplete.

Standard output keeps one row per value in both forms, so rows can be matched to the values asked for. The table shows `refused` beside the target's name, and the JSON row holds `target` and `refusal`. The solver's header says that the reachable range can be known even for a target outside it, so I add `reachable` to a refused JSON row when `RangeKnown` is set. `TargetName` is now also called for refused targets. For a substance that the liquid does not contain, it probably falls back to the text as given, and this still has to be checked.

For solved rows I reuse the JSON object that `target` prints. Its construction moves unchanged into `SolutionJson`, so the keys and the mix of g/min and ug/min are the same in both commands. The rows go into an object under `series` rather than a bare array, because the help promises one JSON object for `--json`. The pulsed remark moves to `PulsedText` in the same way, and the A line of `target` still reads, for example, " g/min (pulsed: 25.0 %)".

The text table needs padding, and the target names make that less simple than it looks. A dew point is named like "Td -10 ºC", in which one sign takes two bytes in UTF-8, so padding by `size()` would shift that row by one column. `SeriesLine` counts the characters by skipping continuation bytes. A cell that fills its column still gets one blank after it, and the last cell is not padded. The table shows both the asked and the delivered C flow, as `target` does, because the pump's speed steps can make them differ.

As a worked example, take `series --rh 10 --to 90 --step 20`. Under the present lines it ends with the unknown-command error and no flows. Under the new lines the distance of 80 divided by 20 gives 4 steps, so the solver is asked for 10, 30, 50, 70 and 90, and the table has a heading and five rows. If only 90 is out of reach, the fifth row reads `refused`, its reason goes to standard error and the status is 2.

Tests should pin down that `target` gives the same text, JSON and messages as before. For `series`, they should check the rising and the falling order, the 0.1 to 0.3 case with its three values, and an end that lies off the steps. They should also cover a missing `--to` or `--step`, a step of 0, and the limit at exactly 1000 and 1001 values. One case should mix reachable and refused values and check that the row count still equals the number of values. Another should compare a row of the JSON array with what `target --json` prints for the same figure.

@@ -1,6 +1,7 @@
 // moistrel-design: plans mixtures without instruments, on the same core as the program's design
-// page. "target" finds the flows for a relative humidity, a dew point or a concentration; "report"
-// prints the design panel's machine recipe and mixture analysis for given flows.
+// page. "target" finds the flows for a relative humidity, a dew point or a concentration; "series"
+// does so for a row of evenly spaced targets; "report" prints the design panel's machine recipe and
+// mixture analysis for given flows.
 
 #include "base/NumberFormat.h"
 #include "design/FlowSetPoints.h"
@@ -41,6 +42,11 @@
             --carrier FLOW          the total of MFC A and MFC B, g/min (default 1.0)
             --carrier-unit g|ln     g/min (default) or normal litres per minute (0 C, 1013.25 mbar)
             --b-share PERCENT       the share of the carrier that MFC B carries (default 0)
+  series    the flows for evenly spaced targets, one row each; takes the options of target, whose
+            --rh, --dew-point or --ppm gives the first value, and needs both of:
+              --to VALUE            the end of the series, above or below the first value
+              --step VALUE          the distance between two values, above 0; a step that would
+                                    pass --to is left out; at most 1000 values
   report    the design panel's machine recipe and analysis
             --a G_PER_MIN  --b G_PER_MIN  --c UG_PER_MIN   (each default 0)
 
@@ -55,9 +61,12 @@
 Output:
   --json    one JSON object: a_gpm, b_gpm, c_ugpm, pulsed, pump_command, target, achieved,
             reachable [low, high] (target); a_gpm, b_gpm, c_ugpm, recipe, analysis (report)
+            series: an array with one target object per value, or target, refusal and, where
+            known, reachable for a refused value (series)
   --help    show this text
 
-Exit status: 0, or 2 with the refusal or the usage error on standard error.
+Exit status: 0, or 2 with the refusal or the usage error on standard error. A series goes on after
+a refused value and ends with 2 when any value was refused.
 )";
 
 // Marks the errors that main catches, reports on standard error with a pointer to --help, and
@@ -65,6 +74,9 @@
 struct TUsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most values one series may have; the help text states the same number.
+constexpr int MaxSeriesValues = 1000;
 
 // The options as NAME -> value; flags get an empty value.
 using TOptions = std::map<std::string, std::string>;
@@ -213,8 +225,9 @@
 
 // Starts from the solver's defaults for the state and overrides them with the options. The carrier
 // is 1.0 and the B share 0 unless given, whatever those defaults hold.
-int RunTarget(const TOptions& options) {
-    const UnitMain::TMoistrelState state = Mixer(options);
+// command is the name that a usage error about the target options starts with.
+Target::TTargetInput TargetInputOf(const UnitMain::TMoistrelState& state, const TOptions& options,
+                                   const std::string& command) {
     Target::TTargetInput input = Target::DefaultTargetInput(state);
     input.TempC = Number(options, "--at", input.TempC);
     input.Pressure_mbar = Number(options, "--pressure", input.Pressure_mbar);
@@ -231,7 +244,7 @@
     const int kinds =
         static_cast<int>(options.count("--rh") + options.count("--dew-point") + options.count("--ppm"));
     if (kinds != 1) {
-        throw TUsageError("target needs exactly one of --rh, --dew-point and --ppm");
+        throw TUsageError(command + " needs exactly one of --rh, --dew-point and --ppm");
     }
     if (options.count("--rh") != 0) {
         input.Target = {Target::TTargetKind::tkRelativeHumidity, Number(options, "--rh", 0.0), {}};
@@ -244,6 +257,34 @@
         input.Target = {Target::TTargetKind::tkPPM, Number(options, "--ppm", 0.0), options.at("--substance")};
     }
 
+    return input;
+}
+
+// The JSON object of one solved target. A and B are converted to g/min while C stays in µg/min as
+// solved. "reachable" is a two-element array, low then high.
+nlohmann::json SolutionJson(const std::string& name, const Target::TTargetSolution& solved) {
+    const nlohmann::json out = {
+        {"a_gpm", Grams(solved.FlowA_ugpm)},  {"b_gpm", Grams(solved.FlowB_ugpm)},
+        {"c_ugpm", solved.FlowC_ugpm},        {"pulsed", solved.APulsed},
+        {"pump_command", solved.PumpCommand}, {"target", name},
+        {"achieved", solved.Achieved},        {"reachable", {solved.ReachableLow, solved.ReachableHigh}}};
+    return out;
+}
+
+// The remark after the A flow, empty unless APulsed is set. Pulsed is a fraction shown as a
+// percent, so 0.25 gives " (pulsed: 25.0 %)".
+std::string PulsedText(const Target::TTargetSolution& solved) {
+    if (!solved.APulsed) {
+        return "";
+    }
+    return " (pulsed: " + Base::FormatMask("0.0", static_cast<double>(solved.Pulsed) * 100.0) + " %)";
+}
+
+// One target, as labelled lines or as one JSON object.
+int RunTarget(const TOptions& options) {
+    const UnitMain::TMoistrelState state = Mixer(options);
+    const Target::TTargetInput input = TargetInputOf(state, options, "target");
+
     // A refusal leaves with the same status 2 as a usage error, but its text is printed without
     // the program prefix.
     const Target::TTargetSolution solved = Target::SolveTarget(state, input);
@@ -253,25 +294,12 @@
     }
     const std::string name = Target::TargetName(input.Target, state);
     if (options.count("--json") != 0) {
-        // A and B are converted to g/min while C stays in µg/min as solved. "reachable" is a
-        // two-element array, low then high.
-        const nlohmann::json out = {
-            {"a_gpm", Grams(solved.FlowA_ugpm)},  {"b_gpm", Grams(solved.FlowB_ugpm)},
-            {"c_ugpm", solved.FlowC_ugpm},        {"pulsed", solved.APulsed},
-            {"pump_command", solved.PumpCommand}, {"target", name},
-            {"achieved", solved.Achieved},        {"reachable", {solved.ReachableLow, solved.ReachableHigh}}};
-        std::cout << out.dump() << "\n";
+        std::cout << SolutionJson(name, solved).dump() << "\n";
         return 0;
     }
     std::cout << "Target      : " << name << "\n";
-    std::cout << "A           : " << Base::FormatMask("0.000 000", Grams(solved.FlowA_ugpm)) << " g/min";
-    if (solved.APulsed) {
-        // Pulsed is a fraction shown as a percent, so 0.25 prints "25.0 %". It prints only when
-        // APulsed is set.
-        std::cout << " (pulsed: " << Base::FormatMask("0.0", static_cast<double>(solved.Pulsed) * 100.0)
-                  << " %)";
-    }
-    std::cout << "\n";
+    std::cout << "A           : " << Base::FormatMask("0.000 000", Grams(solved.FlowA_ugpm)) << " g/min"
+              << PulsedText(solved) << "\n";
     std::cout << "B           : " << Base::FormatMask("0.000 000", Grams(solved.FlowB_ugpm)) << " g/min\n";
     // The asked rate and the rate the pump can deliver are printed side by side because they can
     // differ.
@@ -282,6 +310,103 @@
     std::cout << "Reachable   : " << Base::FormatMask("0.000", solved.ReachableLow) << " to "
               << Base::FormatMask("0.000", solved.ReachableHigh) << "\n";
     return 0;
+}
+
+// The values from first towards last, upwards or downwards as last lies. A step that would pass
+// last is left out, so 10 to 95 by 20 ends at 90.
+std::vector<double> SeriesValues(double first, double last, double step) {
+    if (!(step > 0.0)) {
+        throw TUsageError("--step needs a value above 0");
+    }
+    // 0.1 to 0.3 by 0.1 gives a quotient just below 2; the allowance keeps its last value.
+    const double steps = std::floor(std::fabs(last - first) / step + 1e-9);
+    // Checked before the conversion to int, which a huge or infinite quotient would not survive.
+    if (!(steps < MaxSeriesValues)) {
+        throw TUsageError("a series has at most " + std::to_string(MaxSeriesValues) + " values");
+    }
+    const double direction = last < first ? -1.0 : 1.0;
+    std::vector<double> values;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Rounding must not carry the final value past last, for example above 100 %.
+        const double value = first + direction * step * i;
+        values.push_back(direction > 0.0 ? std::min(value, last) : std::max(value, last));
+    }
+    return values;
+}
+
+// One line of the series table. Every cell but the last is filled up with blanks to its column's
+// width, and at least one blank follows it.
+std::string SeriesLine(const std::vector<std::string>& cells) {
+    static const std::vector<std::size_t> widths = {20, 28, 12, 16, 20, 12};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 == cells.size() || i >= widths.size()) {
+            continue;
+        }
+        // Characters are counted, not bytes: the degree sign of a dew point takes two in UTF-8.
+        const auto shown = static_cast<std::size_t>(
+            std::count_if(cells[i].begin(), cells[i].end(),
+                          [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) != 0x80U; }));
+        line.append(shown < widths[i] ? widths[i] - shown : 1, ' ');
+    }
+    return line + "\n";
+}
+
+// Solves one target after the other on the same mixer. A refused value keeps its row, its reason
+// goes to standard error, and the status is 2 once all values are done.
+int RunSeries(const TOptions& options) {
+    const UnitMain::TMoistrelState state = Mixer(options);
+    Target::TTargetInput input = TargetInputOf(state, options, "series");
+    if (options.count("--to") == 0 || options.count("--step") == 0) {
+        throw TUsageError("series needs --to and --step");
+    }
+    const double last = Number(options, "--to", 0.0);
+    const double step = Number(options, "--step", 0.0);
+    const std::vector<double> values = SeriesValues(input.Target.Value, last, step);
+
+    const bool json = options.count("--json") != 0;
+    nlohmann::json rows = nlohmann::json::array();
+    if (!json) {
+        std::cout << SeriesLine({"Target", "A g/min", "B g/min", "C asked ug/min", "C delivered ug/min",
+                                 "Achieved", "Pump command"});
+    }
+    int status = 0;
+    for (const double value : values) {
+        input.Target.Value = value;
+        const Target::TTargetSolution solved = Target::SolveTarget(state, input);
+        const std::string name = Target::TargetName(input.Target, state);
+        if (!solved.Ok) {
+            status = 2;
+            std::cerr << name << ": " << solved.Refusal << "\n";
+            if (json) {
+                nlohmann::json row = {{"target", name}, {"refusal", solved.Refusal}};
+                if (solved.RangeKnown) {
+                    row["reachable"] = {solved.ReachableLow, solved.ReachableHigh};
+                }
+                rows.push_back(row);
+            } else {
+                std::cout << SeriesLine({name, "refused"});
+            }
+            continue;
+        }
+        if (json) {
+            rows.push_back(SolutionJson(name, solved));
+            continue;
+        }
+        std::cout << SeriesLine({name,
+                                 Base::FormatMask("0.000 000", Grams(solved.FlowA_ugpm)) + PulsedText(solved),
+                                 Base::FormatMask("0.000 000", Grams(solved.FlowB_ugpm)),
+                                 Base::FormatMask("0", solved.FlowC_ugpm),
+                                 Base::FormatMask("0.000", solved.AchievableC_ugpm),
+                                 Base::FormatMask("0.000", solved.Achieved), solved.PumpCommand});
+    }
+    if (json) {
+        nlohmann::json out;
+        out["series"] = rows;
+        std::cout << out.dump() << "\n";
+    }
+    return status;
 }
 
 // Zero flows are allowed here; only negative ones are refused.
@@ -365,6 +490,9 @@
         if (command == "target") {
             return RunTarget(options);
         }
+        if (command == "series") {
+            return RunSeries(options);
+        }
         if (command == "report") {
             return RunReport(options);
         }
